When a text holds a misspelt directive such as "%-5s", "%S" or "%1$s", the problem message advises only writing "%%" for a percent sign, or gives no advice at all. Whoever wrote that directive most likely wants the program's value there, so the advice leads them the wrong way. Where such a directive is reported, the message should quote it in full and also say how to get the value. If the text already has the proper directive elsewhere, it should suggest leaving the misspelt one out. Which texts pass must not change, and the existing wording for other percent signs should stay.

DirectiveProblem ends its main loop with one sentence for whatever piece it cannot accept. It quotes the piece, says that it is shown as it stands, adds the text in fills, and closes with the advice to write "%%" for a percent sign. That advice suits a stray percent sign. It does not suit "%-5s", where the writer clearly knows printf and wants a padded value.

The other branch, for texts that are filled only when they hold the directive, has a related weakness. When a letter follows the percent sign, it returns the quoted sign and letter plus fills, with no advice on what to write. It also quotes exactly two characters through text.substr(at, 2), so "%ls" appears as "%l". If I added "write %s" to that message as it is, a writer who replaced only the quoted part would end up with "%ss".

What is missing is a distinction between a percent sign that is meant as a percent sign and a directive that is meant for the value but spelt in a form the program does not fill. DirectiveAt already collects flags, width, precision and length letters up to the conversion character, so most of the information is there. I put the decision in a helper, WrittenForValue, which returns the whole directive if it looks like one for the value and an empty string otherwise. Both branches can then share the same judgement.

The conversions I accept are s, S, d, D, i and u, whichever letter the text itself takes. Matching only the text's own letter would be stricter, but using "%d" where "%s" belongs is just as plausible a slip as a capital letter. The price is an occasional hint for a word glued to the sign, as in "100%ige", where "%i" looks like a directive. In the main loop the hint is only an alternative after the percent sign advice, and in both branches it says "for the value", so it does not claim to know what the writer meant.

A space needs separate treatment. It is a valid printf flag, so DirectiveAt reads "100% sure" as the piece "% s". That is nearly always prose, and suggesting "%s" there would be wrong. WrittenForValue therefore rejects any piece that contains a space, and "100% sure" keeps its present message with the percent sign advice alone.

Numbered directives are the other special case. Translators know "%1$s" from other programs, but DirectiveAt stops at the dollar sign because it is not in its set, which gives "%1$". I could add the dollar sign to that set, but this would change the pieces of every text in which it follows a percent sign. Instead, the helper calls DirectiveAt a second time at the dollar sign, since that function takes its starting character without looking at it. The size check ensures that something stands between the percent sign and the dollar sign, so a bare "%$" is left as it is.

The advice also has to depend on the rest of the text. In "Disk %d of %5d", telling the writer to use "%d" for the second directive would only lead to the next complaint, that "%d" is given twice. The local found flag covers a proper directive that comes earlier, but not one that comes later, as in "%5d of %d". HoldsDirective looks at the whole text and does not count the second half of a "%%", so I use it to choose between suggesting the directive and suggesting that the misspelt one be left out.

Two examples show the effect. For a text that takes 's' and reads "Install to %-5s", the message now ends with: write "%%" for a percent sign. With the new code the same sentence continues: , or "%s" for the value. For "Disk %d of %5d" in a text that takes 'd', the present ending is again only the percent sign advice. The new one adds: , or leave "%5d" out, as the text has "%d" too.

In the branch for texts shown unchanged, "Cannot write %ls" currently gives a message that starts with "%l" and ends after fills. It will start with "%ls" and end with: write "%s" for the value. No check for an existing directive is needed there, because the branch is entered only if the text does not contain it. A letter such as the x in "%x" still gets the present sentence with its two-character quote.

I deliberately leave the set of accepted texts alone. The rule check in setup_rules.cpp takes the returned string as its problem, and a native test looks only at whether it is empty, so a newly reported text could turn into a failure there. In the branch for texts shown unchanged, a flag or digit after the percent sign is therefore still not reported. In the main loop I append to the present sentence rather than reorder it, so the old wording survives as a prefix, except that a numbered directive is now quoted in full.

Tests should pin down the endings for "%-5s", "%S" and "%1$s", and the leave-out advice with the proper directive both before and after the misspelt one. They should also check that "100% sure" and a percent sign at the very end keep exactly their present messages. A percent sign followed by a NUL byte is worth a case too: the switch in WrittenForValue sends it to the default, so it gets no hint about the value.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style directives in texts that the setup program fills in with a value.
  * FilledTexts lists which string of which group takes which conversion. DirectiveProblem explains
- * what in such a text would be shown wrongly, and HoldsDirective tells only whether a conversion
+ * what in such a text would be shown wrongly and, for a directive that is only spelt in a way the
+ * program does not fill, how to get the value. HoldsDirective tells only whether a conversion
  * letter follows a percent sign directly.
  */
 #include "mksetup/text_directives.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A percent sign and what printf would take as its directive: flags, width,
-// precision and length letters, then the conversion character.
+// precision and length letters, then the conversion character. The character at
+// the start is taken unread, so a call at the '$' of "%1$s" gives "$s".
 std::string DirectiveAt(const std::string& text, std::size_t at) {
   std::size_t end = at + 1;
   // The '\0' test is needed because strchr matches the set's terminator for a NUL byte. For
@@ -28,6 +30,41 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole directive at the '%' if its writer most likely wants the value there, else an empty
+// string. It may have flags, a width, a length letter, a number or another conversion letter.
+std::string WrittenForValue(const std::string& text, std::size_t at) {
+  std::string piece = DirectiveAt(text, at);
+  // In a numbered directive such as "%1$s" the conversion follows the '$', where DirectiveAt stops.
+  if (piece.size() > 2 && piece.back() == '$') {
+    const std::size_t dollar = at + piece.size() - 1;
+    piece.pop_back();
+    piece += DirectiveAt(text, dollar);
+  }
+  // A space is a flag to printf, but "100% sure" with its "% s" means a percent sign.
+  if (piece.find(' ') != std::string::npos) return "";
+  switch (piece.back()) {
+    case 's':
+    case 'S':
+    case 'd':
+    case 'D':
+    case 'i':
+    case 'u':
+      return piece;
+    default:
+      return "";
+  }
+}
+
+// Continues the advice for a percent sign with what to do if the value is wanted. A text that has
+// the right directive elsewhere must not get a second one, as only the first is filled.
+std::string ValueAdvice(const FilledText& filled, const std::string& text,
+                        const std::string& written) {
+  const std::string directive = std::string("%") + filled.directive;
+  if (HoldsDirective(text, filled.directive))
+    return ", or leave " + Quoted(written) + " out, as the text has " + Quoted(directive) + " too";
+  return ", or " + Quoted(directive) + " for the value";
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
   return texts;
 }
 
-// Returns an empty string when the text passes, else the sentence that explains the problem.
+// Returns an empty string when the text passes, else the sentence that explains the problem. For
+// a misspelt directive such as "%-5s" or "%S" the sentence also says how to get the value.
 std::string DirectiveProblem(const FilledText& filled, const std::string& text) {
   const std::string directive = std::string("%") + filled.directive;
   const std::string fills = "the program fills in " + std::string(filled.value) + " at " +
@@ -64,8 +102,14 @@
       if (text[at + 1] == '%')
         return Quoted("%%") + " is shown as it stands, as the text has no " + Quoted(directive) +
                "; write a single \"%\"";
-      if (IsAsciiLetter(text[at + 1]))
+      if (IsAsciiLetter(text[at + 1])) {
+        // Quoted whole, so that "%ls" and not just its "%l" gets replaced.
+        const std::string written = WrittenForValue(text, at);
+        if (!written.empty())
+          return Quoted(written) + " is shown as it stands: " + fills + "; write " +
+                 Quoted(directive) + " for the value";
         return Quoted(text.substr(at, 2)) + " is shown as it stands: " + fills;
+      }
     }
     return "";
   }
@@ -87,12 +131,15 @@
       at += 1;
       continue;
     }
-    std::string what = Quoted(piece);
+    const std::string written = WrittenForValue(text, at);
+    std::string what = Quoted(written.empty() ? piece : written);
     // "100%" yields the piece "%"; a piece ending in a byte of 0x80 or more is reported as a lone
     // sign.
     if (piece.size() == 1) what = "a \"%\" at the end";
     else if (uint8_t(piece.back()) >= 0x80) what = "a lone \"%\"";  // before a non-ASCII character
-    return what + " is shown as it stands: " + fills + "; write \"%%\" for a percent sign";
+    std::string advice = "; write \"%%\" for a percent sign";
+    if (!written.empty()) advice += ValueAdvice(filled, text, written);
+    return what + " is shown as it stands: " + fills + advice;
   }
   // A text that lacks the directive also passes here.
   return "";
